Restructure the writing half of merge_members. Today one function body moves the gifts, moves the pledges, fills in the kept member's contact fields and deletes the duplicate. It does this in consecutive anonymous blocks that each declare their own `st`, so the required order is hard to see and no write can be read on its own. Each of these four writes should be separately readable, with the order evident in merge_members. Behaviour must stay exactly as it is: the same SQL in the same order, the same audit entries, error texts, timestamps and rollback.

merge_members currently carries the whole write side of a merge in its own body. After read_both and the query that collects the gift ids, there is a braced block for the gifts, one for the pledges, one for the member row and one for the delete. The braces only exist so that each block can declare its own `st`. They have no names, so a reader has to work through the binds to learn what each block is for.

The order of those blocks is the delicate part of a merge. The delete must come after the gifts and pledges have moved, because earlier they would still refer to the removed row. Today that rule sits in a comment inside the last block, a long way from the gift loop it depends on. Someone inserting a further write has to scroll through bind calls to find the right place for it.

I want merge_members to read as a short sequence: read, collect, then four named writes, then commit. Each write becomes a function in the existing anonymous namespace: move_gifts, move_pledges, store_filled_fields and delete_duplicate. They stay internal to this file, so the header needs no change and the command table keeps calling preview_member_merge, merge_members and check_member_merge as it does now.

The obvious way to split the body is to pass keep_id, duplicate_id, actor and now as separate parameters. I don't like that here, because all of them are strings. A call to move_pledges with the two ids swapped would compile, and it would give the kept member's pledges to the member that the last step deletes. merge_detail makes the mistake easier still, since it takes the duplicate first while the merge functions take the kept member first.

So the steps share one small struct, MergeJob, whose fields are named. merge_members fills it once with designated initializers, and each step reads job.keep_id or job.duplicate_id by name. That leaves a single place where a parameter is matched to its role. The language version is no obstacle, because std::expected already requires a newer standard than designated initializers do.

The fields are std::string_view, and that needs some care, because Stmt binds text without copying and the bytes must stay alive until the statement has been stepped and reset. The ids and the actor belong to the caller of merge_members. The timestamp is the local `now`, which is declared before the job and outlives every step. Each statement is local to its step and is destroyed when the step returns, so no statement can outlast the text bound to it.

I leave the query that collects the gift ids where it is. It is a read, it belongs with read_both in the first half of the function, and it has to finish before any member_id changes. move_gifts then receives the finished list. Its comment does need new wording, because it speaks of the update below, and that update now lives in move_gifts. The remark that each gift needs its own audit entry still holds.

The detail text moves into move_gifts, since only the audit entries use it. It is still built once, before the loop. Suppose the kept member is "a", the duplicate is "b" and the duplicate has the gifts "g1" and "g2". Today the loop binds "a" as ?1 and "g1" as ?3, runs the update and appends a MERGE entry with {"from_member_id":"b","to_member_id":"a"}, then repeats this for "g2". With move_gifts the binds, the entries and their order are identical.

The contact update is the step where a tidy-up could easily alter something. It always runs, and ?6 decides whether it matches the row. If the kept member has no phone and the duplicate has "555-0100", `filled` is true, ?6 is 1, and the row gets the phone and a new updated_at. If nothing was filled in, ?6 is 0, no row matches and updated_at keeps its old value. store_filled_fields gives both results in the same way.

I considered returning early from store_filled_fields when nothing was filled, which would make ?6 unnecessary. It would save one statement, but it would also change the sequence of statements on the connection. The database layer has a hook that reports each statement's text to tests, so that sequence is observable. A restructuring should leave it alone, and I keep the condition as it stands.

Error handling keeps its shape. A step returns SQLite's text through fail, and merge_members passes that text on unchanged. Because merge_members still owns `tx` and returns before tx.commit(), a failure in any step still rolls back the earlier ones. The steps take a plain db::Db& and neither begin nor commit a transaction, and I say so in the comment above merge_members, so that nobody calls one outside a transaction.

Two empty cases deserve a thought. A duplicate without gifts gives move_gifts an empty list: the update is prepared, the loop body never runs and the function succeeds, as the block does today. A duplicate without pledges makes the pledge update match nothing, which is not an error either. I keep that remark in the comment on move_pledges, because a reader of that function alone might otherwise expect a check there.

The other comments follow the code they describe. The note on the timestamp no longer mentions the detail text, since that is created elsewhere now. The reason for deleting last stays in merge_members, beside the call whose position it explains, because delete_duplicate by itself cannot set the order. The opening comment of the file gains a sentence on the division between the steps and the function that orders them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test merges a duplicate that has posted and voided gifts, a pledge and a phone the kept member lacks. It then checks the owners, one MERGE entry per gift, the filled phone and the missing duplicate. A second test should merge with nothing to fill and expect an unchanged updated_at. A third should make a late statement fail and expect the ledger to be as it was before.

@@ -3,7 +3,8 @@
  * details are filled in and the duplicate row is deleted. The preview and the merge both get their
  * result from read_both, so they follow the same rules for what the kept member ends up with. The
  * merge reads again inside its own transaction instead of relying on an earlier preview, and
- * writes one audit entry for each moved gift.
+ * writes one audit entry for each moved gift. Each write of a merge is a function of its own;
+ * merge_members reads what they need and sets their order.
  */
 #include "commands/member_merge.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kKeepNotFound = "The member to keep was not found.";
 constexpr const char* kDuplicateNotFound = "The duplicate member was not found.";
+
+// What the write steps of one merge share. The fields are named because the two ids have the same
+// type: swapped, they would move everything to the member that is about to be deleted. The views
+// must outlive the steps.
+struct MergeJob {
+  std::string_view keep_id;
+  std::string_view duplicate_id;
+  std::string_view actor;
+  std::string_view now;
+};
 
 // Reads one member with its counts; nullopt when the id names no member.
 std::expected<std::optional<MergeSide>, std::string> read_side(db::Db& d, const std::string& id) {
@@ -83,6 +94,70 @@
   return p;
 }
 
+// Gives the listed gifts to the kept member and writes one audit entry for each.
+std::expected<void, std::string> move_gifts(db::Db& d, const MergeJob& job,
+                                            const std::vector<std::string>& gifts) {
+  // The same text serves every entry: it names the two members, not the gift.
+  std::string detail = merge_detail(job.duplicate_id, job.keep_id);
+  auto st = db::prepare(d, "UPDATE contributions SET member_id = ?1, updated_at = ?2 WHERE id = ?3");
+  if (!st) return fail(st.error());
+  for (const std::string& gift : gifts) {
+    // A statement that has run must be reset before new values can be bound; on the first pass
+    // this changes nothing.
+    st->reset();
+    st->bind(1, job.keep_id);
+    st->bind(2, job.now);
+    st->bind(3, std::string_view(gift));
+    if (auto r = st->run(); !r) return fail(r.error());
+    if (auto r = append_audit(d, gift, "MERGE", job.actor, detail); !r) return fail(r.error());
+  }
+  return {};
+}
+
+// Pledges get no audit entries, so a single statement moves them all. Having none to move is not
+// an error.
+std::expected<void, std::string> move_pledges(db::Db& d, const MergeJob& job) {
+  auto st = db::prepare(d, "UPDATE pledges SET member_id = ?1, updated_at = ?2 WHERE member_id = ?3");
+  if (!st) return fail(st.error());
+  st->bind(1, job.keep_id);
+  st->bind(2, job.now);
+  st->bind(3, job.duplicate_id);
+  if (auto r = st->run(); !r) return fail(r.error());
+  return {};
+}
+
+// Stores the e-mail, phone and household that the kept member takes over from the duplicate.
+std::expected<void, std::string> store_filled_fields(db::Db& d, const MergeJob& job,
+                                                     const MemberMergePreview& p) {
+  const MergeSide& after = p.after;
+  // Only a field that changes renews updated_at.
+  bool filled = after.email != p.keep.email || after.phone != p.keep.phone ||
+                after.household_id != p.keep.household_id;
+  // ?6 switches the whole update on or off: with 0 the condition matches no row, so updated_at
+  // keeps its old value; with 1 the row is found by id alone.
+  auto st = db::prepare(d,
+                        "UPDATE members SET email = ?1, phone = ?2, household_id = ?3, updated_at = ?4 "
+                        "WHERE id = ?5 AND ?6");
+  if (!st) return fail(st.error());
+  st->bind(1, after.email);
+  st->bind(2, after.phone);
+  st->bind(3, after.household_id);
+  st->bind(4, job.now);
+  st->bind(5, job.keep_id);
+  st->bind(6, static_cast<int64_t>(filled));
+  if (auto r = st->run(); !r) return fail(r.error());
+  return {};
+}
+
+// Removes the duplicate's own row; its gifts and pledges must have moved before.
+std::expected<void, std::string> delete_duplicate(db::Db& d, const MergeJob& job) {
+  auto st = db::prepare(d, "DELETE FROM members WHERE id = ?1");
+  if (!st) return fail(st.error());
+  st->bind(1, job.duplicate_id);
+  if (auto r = st->run(); !r) return fail(r.error());
+  return {};
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const MergeSide& s) {
@@ -135,7 +210,8 @@
 }
 
 // The caller already holds the connection. No error path rolls back by hand: returning before
-// tx.commit() leaves it to tx to undo the earlier steps.
+// tx.commit() leaves it to tx to undo the earlier steps. The step functions run inside that
+// transaction and neither begin nor commit one.
 std::expected<void, std::string> merge_members(Held<db::Db>& conn, std::string_view actor,
                                                const std::string& keep_id, const std::string& duplicate_id) {
   db::Db& d = *conn;
@@ -145,9 +221,8 @@
   // state of the ledger.
   auto both = read_both(d, keep_id, duplicate_id);
   if (!both) return fail(both.error());
-  const MergeSide& after = both->after;
-
-  // The ids are collected first because the update below changes member_id, the column this query
+
+  // The ids are collected first because move_gifts changes member_id, the column this query
   // filters on, and because each gift needs its own audit entry.
   std::vector<std::string> gifts;
   {
@@ -156,59 +231,15 @@
     st->bind(1, std::string_view(duplicate_id));
     if (auto r = each_row(*st, [&] { gifts.push_back(st->text(0)); }); !r) return fail(r.error());
   }
-  // One timestamp and one detail text serve the whole merge, so all its rows agree.
+  // One timestamp serves all the steps, so the rows they update agree.
   std::string now = now_iso();
-  std::string detail = merge_detail(duplicate_id, keep_id);
-  {
-    auto st = db::prepare(d, "UPDATE contributions SET member_id = ?1, updated_at = ?2 WHERE id = ?3");
-    if (!st) return fail(st.error());
-    for (const std::string& gift : gifts) {
-      // A statement that has run must be reset before new values can be bound; on the first pass
-      // this changes nothing.
-      st->reset();
-      st->bind(1, std::string_view(keep_id));
-      st->bind(2, std::string_view(now));
-      st->bind(3, std::string_view(gift));
-      if (auto r = st->run(); !r) return fail(r.error());
-      if (auto r = append_audit(d, gift, "MERGE", actor, detail); !r) return fail(r.error());
-    }
-  }
-  {
-    // Pledges get no audit entries, so a single statement moves them all. Having none to move is
-    // not an error.
-    auto st = db::prepare(d, "UPDATE pledges SET member_id = ?1, updated_at = ?2 WHERE member_id = ?3");
-    if (!st) return fail(st.error());
-    st->bind(1, std::string_view(keep_id));
-    st->bind(2, std::string_view(now));
-    st->bind(3, std::string_view(duplicate_id));
-    if (auto r = st->run(); !r) return fail(r.error());
-  }
-  {
-    // Only a field that changes renews updated_at.
-    bool filled = after.email != both->keep.email || after.phone != both->keep.phone ||
-                  after.household_id != both->keep.household_id;
-    // ?6 switches the whole update on or off: with 0 the condition matches no row, so updated_at
-    // keeps its old value; with 1 the row is found by id alone.
-    auto st = db::prepare(d,
-                          "UPDATE members SET email = ?1, phone = ?2, household_id = ?3, updated_at = ?4 "
-                          "WHERE id = ?5 AND ?6");
-    if (!st) return fail(st.error());
-    st->bind(1, after.email);
-    st->bind(2, after.phone);
-    st->bind(3, after.household_id);
-    st->bind(4, std::string_view(now));
-    st->bind(5, std::string_view(keep_id));
-    st->bind(6, static_cast<int64_t>(filled));
-    if (auto r = st->run(); !r) return fail(r.error());
-  }
-  {
-    // Deleted last, once its gifts and pledges belong to the kept member; earlier they would still
-    // refer to the removed row.
-    auto st = db::prepare(d, "DELETE FROM members WHERE id = ?1");
-    if (!st) return fail(st.error());
-    st->bind(1, std::string_view(duplicate_id));
-    if (auto r = st->run(); !r) return fail(r.error());
-  }
+  const MergeJob job{.keep_id = keep_id, .duplicate_id = duplicate_id, .actor = actor, .now = now};
+  if (auto r = move_gifts(d, job, gifts); !r) return fail(r.error());
+  if (auto r = move_pledges(d, job); !r) return fail(r.error());
+  if (auto r = store_filled_fields(d, job, *both); !r) return fail(r.error());
+  // Deleted last, once its gifts and pledges belong to the kept member; earlier they would still
+  // refer to the removed row.
+  if (auto r = delete_duplicate(d, job); !r) return fail(r.error());
   if (auto r = tx.commit(); !r) return fail(r.error());
   return {};
 }
